A class-wide field can be registered with an initial value that its type cannot hold, such as 0.5 for an int32_t or 2 for a bool. Registration accepts it, and every later reset silently leaves that field at its old value, so state leaks between games. Registration should fail with a ContentError naming the field. Object references, whose initial value is ignored, must still register as before.

add() refuses a duplicate name but stores entry.initial without looking at it. The type check happens much later, inside assign(), when reset() tries to write the value. assign() returns false for a number the field's type cannot take, and reset() ignores that result, as its own comment admits. The mistake is made at registration, yet its only symptom is a field that keeps its old value after a reset, which is hard to trace back to the entry.

The right moment to complain is add(). It already throws ContentError for a name registered twice, and that exception is meant for broken content found at load time rather than mid-battle. Throwing from reset() instead would report the problem late, after some fields had already been put back. Returning a bool from add() would change its declaration and would be easy to ignore.

The obstacle is that assign() checks and writes in the same step. If add() called it, registering a field would overwrite the variable's current value, which registration does not do today. So I separate the question from the write: accepts() keeps the existing range, fraction and boolean conditions and touches nothing, while assign() asks accepts() first and then performs the same casts. With one set of conditions, add() and assign() cannot disagree about what a type holds. assign() still returns false for the same inputs and still leaves the field alone when it does.

Take an int32_t field that currently holds 7 and is registered with an initial of 0.5. Today add() stores the entry, and a reset leaves the field at 7. With the check, add() throws a ContentError containing the field's name, the entry is not stored, and the variable still holds 7. An initial of 3 on the same field registers as it does now, and a reset writes 3. A bool with an initial of 2 is refused as well, and so is a float with NaN, an infinity or a magnitude beyond the float range. An initial of 0.1 on a float stays valid, because that branch checks only the range and not whether the conversion is exact. GameObject** needs an exemption in add(): accepts() answers false for it whatever the number, but its initial is ignored and reset() sets the reference to null, so refusing it would break every object reference.

The comment in reset() has to change too, since the case it describes can no longer reach that loop. Tests should pin down that bad int32_t, bool and float initials throw, that the failed name is not registered, that a successful add() leaves the variable's value alone, and that an object reference still registers. The game's existing registrations probably all use values their types can hold, but that should be checked, because a bad one will now stop loading instead of passing unnoticed.

@@ -26,10 +26,10 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// False when the value has no exact counterpart in the field's type.
-bool assign(const StaticFields::Field& field, double value) {
+// False when the field's type cannot hold the value. Only looks: the field is not written.
+bool accepts(const StaticFields::Field& field, double value) {
   return std::visit(Overloaded{
-                        [&](int32_t* p) {
+                        [&](int32_t*) {
                           // Checked before the cast, because converting an out-of-range double to
                           // int32_t is undefined. 2.5 is refused for its fraction, and NaN because
                           // it never equals its own truncation.
@@ -37,40 +37,55 @@
                               value < std::numeric_limits<int32_t>::min() ||
                               value > std::numeric_limits<int32_t>::max())
                             return false;
-                          *p = static_cast<int32_t>(value);
                           return true;
                         },
-                        [&](bool* p) {
+                        [&](bool*) {
                           // Just 0 and 1 count as booleans; 2 is refused rather than read as true.
                           if (value != 0 && value != 1) return false;
-                          *p = value == 1;
                           return true;
                         },
-                        [&](float* p) {
+                        [&](float*) {
                           // A double beyond the float range has no float to become (undefined
                           // behaviour).
                           if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
                             return false;
-                          *p = static_cast<float>(value);
                           return true;
                         },
                         [](GameObject**) { return false; },
                     },
                     field);
 }
+
+// Writes the value, or returns false and leaves the field as it stands when accepts() refuses it.
+bool assign(const StaticFields::Field& field, double value) {
+  if (!accepts(field, value)) return false;
+  std::visit(Overloaded{
+                 [&](int32_t* p) { *p = static_cast<int32_t>(value); },
+                 [&](bool* p) { *p = value == 1; },
+                 [&](float* p) { *p = static_cast<float>(value); },
+                 [](GameObject**) {},
+             },
+             field);
+  return true;
+}
 }  // namespace
 
 void StaticFields::add(const Entry& entry) {
   if (contains(entry.name))
     throw ContentError("class-wide field \"" + std::string(entry.name) + "\" is registered twice");
+  // Refused here, because reset() could never put such a field back. Object references are let
+  // through: their initial is ignored.
+  if (!std::holds_alternative<GameObject**>(entry.field) && !accepts(entry.field, entry.initial))
+    throw ContentError("class-wide field \"" + std::string(entry.name) +
+                       "\" has an initial value its type cannot hold");
   // The entry holds a view of the name and a bare pointer, so both the characters and the field
   // must outlive this registry.
   entries_.push_back(entry);
 }
 
 void StaticFields::reset() const {
-  // The result of assign() is not checked here: an initial of 0.5 on an int32_t field would leave
-  // that field as it stands.
+  // The result of assign() needs no check here: add() has already refused any initial that the
+  // field cannot hold.
   for (const auto& e : entries_) {
     if (auto* ref = std::get_if<GameObject**>(&e.field))
       **ref = nullptr;
